A text field may receive a JSON number, and the reader stores its decimal text. For some doubles that text comes out in exponent notation: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", although the integer 100000 gives "100000". Whoever reads the field expects ordinary digits, so an amount or a code arrives garbled without any error. Numbers in text fields should be written in plain decimal digits, and texts that already have no exponent should stay as they are. A double that is not finite has no digits to write, so it should raise a ConversionError naming the field instead of becoming "inf".

text_value sends each double through number_text, which calls std::to_chars without a format or a precision and returns whatever lands in the buffer. The comment above number_text promises the shortest text that reads back as the same double, and its two examples, 0.1 and 2.0, look harmless. The trouble is what "shortest" means for that overload: it compares fixed and scientific notation and takes scientific whenever it has fewer characters.

That makes the result depend on the number in a way nobody filling a text field would guess. For 10000.0 both notations need five characters, the tie goes to fixed, and the text is "10000". For 100000.0 the fixed form needs six characters and "1e+05" needs five, so the text becomes "1e+05". Small fractions behave the same way: 0.001 stays "0.001", but 0.0001 turns into "1e-04".

The int64 and uint64 cases in the same switch use std::to_string and keep every digit, so the integer 100000 gives "100000". JSON itself treats 100000 and 100000.0 as the same number, and a client that serializes amounts as floating point has no reason to expect a different text. The typed reader assigns the result of text_value straight to its target, so the odd spelling ends up in the transfer object and no error points at it.

The obvious repair is to pass std::chars_format::fixed to std::to_chars. I decide against it because of large values. In fixed notation a large whole double is written with the exact integer it holds, so 1e23 would come out as "99999999999999991611392", since the nearest double is slightly below that power of ten. Those digits are correct for the binary value, but they are not what the sender wrote, and they are hardly the shortest decimal form that the declaration of text_value promises.

So I keep the existing std::to_chars call, which already finds the shortest digits, and only rewrite its result when it contains an exponent. A new helper, plain_notation, looks for the 'e', takes the digits of the mantissa and places them according to the exponent. If there is no 'e', it returns the text as it came. This also keeps the change narrow: 0.1 still gives "0.1", 2.0 still gives "2", and every other double that is written without an exponent today keeps its text.

With 100000.0, std::to_chars still produces "1e+05". The mantissa is "1" and the exponent is 5, so whole_digits is 6, and the single digit is padded with five zeros to "100000". With 0.00000015 the intermediate text is "1.5e-07", so the digits are "15" and whole_digits is -6. The result is "0." followed by six zeros and "15", that is "0.00000015". A negative number has its minus sign set aside first, so -100000.0 gives "-100000".

The padding for large numbers subtracts digits.size() from whole_digits as unsigned values, so I have to be sure it cannot wrap around. It cannot, because std::to_chars only picks the exponent when it saves characters. A number with digits on both sides of the point, or one whose digits already reach the units, is always shorter in fixed notation and therefore has no 'e'. When a non-negative exponent is present, there are always zeros to append. I state this in a comment, because the subtraction looks risky without it.

Reading the exponent has one small trap. std::to_chars writes an explicit plus sign, as in "+05", while std::from_chars accepts a minus sign but not a plus. Without care, the parse would fail and leave the value at zero, which would turn 100000.0 into "1". The helper exponent_value therefore skips a leading plus before it parses. The input always comes from std::to_chars, so I see no need for error handling around the parse.

Infinity is the other value with no sensible text. std::to_chars writes it as "inf", and today that would pass as the content of a field. A literal such as 1e400 is beyond the range of a double, and Boost.JSON probably delivers it as infinity; a json::value built in code can hold one in any case. I refuse every non-finite double with a ConversionError, the error text_value already throws for a value it cannot turn into text. number_text needs the field name for that message, so it takes field as a second parameter.

I considered leaving very large and very small numbers in exponent notation to keep texts short. That would bring back two spellings and require an arbitrary limit that callers would have to know about. The length is bounded anyway: 1e300 becomes 301 characters, and the smallest positive double, 5e-324, becomes 326. The 64-character buffer does not have to grow, because it still holds only the short form, and the long form is built in a std::string.

Nothing changes for callers apart from these texts and the new refusal: text_value keeps its signature, and strings, integers and null take the same cases as before. The comments do need attention. The one above number_text should say that an exponent can appear and is undone, the one in the switch should mention that non-finite doubles are refused, and the summary at the top should say how numbers are written.

A test should pin both sides of each switch to exponent notation: 10000.0 and 100000.0, then 0.001 and 0.0001. It should add a mantissa with several digits, such as 0.00000015, a negative value, and 1e23, which must give a one followed by 23 zeros and so guards against a later move to fixed formatting. 0.1 and 2.0 belong there as unchanged cases. Finally, an infinite double must throw ConversionError with the field name in the message.

@@ -1,14 +1,15 @@
 /*
  * Implements the untyped half of envelope reading. read_envelope pulls "id", "ref", "type" and
- * "fields" out of one JSON object, and text_value turns scalars into text. BuiltObjects keeps, for
- * one call, a record of each object by id plus two weight counters. The typed reader calls begin
- * before it fills an object and complete after, so referenced can tell a finished object from one
- * that still encloses the ref.
+ * "fields" out of one JSON object, and text_value turns scalars into text, with numbers written out
+ * in plain decimal digits. BuiltObjects keeps, for one call, a record of each object by id plus two
+ * weight counters. The typed reader calls begin before it fills an object and complete after, so
+ * referenced can tell a finished object from one that still encloses the ref.
  */
 #include "transfer/envelope_reader_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "transfer/conversion_error.h"
 
@@ -33,12 +34,56 @@
                         " não é um número inteiro");
 }
 
+// Reads the exponent that std::to_chars writes after the 'e', such as "+05" or "-04".
+// std::from_chars accepts a minus sign but no plus sign, so a plus is skipped first.
+int exponent_value(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Rewrites a number written by std::to_chars without its exponent: "1e+05" gives "100000" and
+// "1.5e-07" gives "0.00000015". A text that has no exponent is returned as it is.
+std::string plain_notation(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  if (mark == std::string_view::npos) return std::string(number);
+
+  std::string_view mantissa = number.substr(0, mark);
+  std::string sign;
+  if (mantissa.front() == '-') {
+    sign = "-";
+    mantissa.remove_prefix(1);
+  }
+  // The mantissa is one digit, followed by a point and more digits when there are any.
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+
+  // How many digits stand before the decimal point; zero or less means the number is below 1.
+  const int whole_digits = exponent_value(number.substr(mark + 1)) + 1;
+  if (whole_digits <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-whole_digits), '0') + digits;
+  }
+  // std::to_chars uses an exponent only where that is shorter, so a number of 1 or more that has
+  // one always ends in zeros, and whole_digits is greater than digits.size().
+  digits.append(static_cast<std::size_t>(whole_digits) - digits.size(), '0');
+  return sign + digits;
+}
+
 // std::to_chars without a precision writes the shortest text that reads back as the same double:
-// 0.1 gives "0.1" and 2.0 gives "2".
-std::string number_text(double number) {
+// 0.1 gives "0.1" and 2.0 gives "2". It switches to an exponent where that is shorter, which
+// plain_notation undoes. Asking it for fixed notation instead would spell out the exact binary
+// value of large numbers: 1e23 would give "99999999999999991611392".
+std::string number_text(double number, std::string_view field) {
+  // Infinity and NaN have no decimal digits; std::to_chars would write them as words.
+  if (!std::isfinite(number)) {
+    throw ConversionError("O campo " + quote(field) +
+                          " traz um número fora do intervalo suportado");
+  }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, result.ptr);
+  return plain_notation(
+      std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 }  // namespace
@@ -76,10 +121,11 @@
 std::string text_value(const boost::json::value& value, std::string_view field) {
   switch (value.kind()) {
     case boost::json::kind::string: return std::string(value.get_string());
-    // Integers keep their exact digits (42 gives "42"), while doubles go through number_text.
+    // Integers keep their exact digits (42 gives "42"), while doubles go through number_text, which
+    // writes 100000.0 as "100000" too and refuses a double that is not finite.
     case boost::json::kind::int64: return std::to_string(value.get_int64());
     case boost::json::kind::uint64: return std::to_string(value.get_uint64());
-    case boost::json::kind::double_: return number_text(value.get_double());
+    case boost::json::kind::double_: return number_text(value.get_double(), field);
     case boost::json::kind::null: return {};
     default: break;
   }
